The tests run the single-line recalculations with the report year set to 1, and look at the results in period record 1. A step that always worked on record 1 would still pass. The tests should also cover other report years, and show that each of the four calculating steps takes its amounts from the chosen period and leaves its result in the other periods alone. Otherwise one period's figures could end up in another unnoticed.

The single-line recalculation steps get no period as an argument. They find it through the shared index `Y` of the report buffers. The fixture sets `Y` to 0, and its comment says that `SingleLineRecalculations` sets 1 and reads element 1. That is one year and one record, so the test proves the arithmetic but hardly proves the choice of period. A step with index 1 written into it would give the same results as a step that really follows `Y`.

I want a separate test that runs the steps for years 0 and 2. Leaving out year 1 is deliberate, because the present test already uses it and it is the one value for which a fixed index 1 goes unnoticed. Putting a loop around the present test would be the other way. However, that test reads as a plain list of formulas, and the question here is a different one: which record is read and which is written. I therefore leave it as it stands and only extend the fixture comment, so that it also names the years the new test uses.

Changing the year alone is not enough. If only the chosen record held amounts, a wrong write into another record would pass unseen unless the test looked there. So all `kPeriods` records get inputs, the inputs differ from period to period, and the four result fields start with the text "unchanged". After the steps run, the chosen period must hold its own result and the other periods must still hold the text. This catches a wrong source as well as a wrong target.

Take the corporation gross profit, `PL[8]`, with `Y` at 2. The inputs of period 2 are 720 and 52, so the expected result is 772. A step fixed on record 1 would write 761 there and leave "unchanged" in record 2, so both checks would fail, while the test for year 1 would still pass. A step that read record 0 but wrote record 2 would give 750 instead of 772. With `Y` at 0 the expected result is 750 in record 0, and record 2 must keep its text. The side-business cost of sales, the tangible book value and the individual gross profit follow the same pattern, with 398, 618 and 64 for year 2.

The four steps run one after another on the same data. This relies on each of them writing just its own line, which is how their header describes them: single-line recalculations of the report year. Years 0 and 2 both lie inside the five periods of the data set, so no index goes out of range. Each year gets a new `ReportFixture`, so the second pass starts from fresh records, and the fixture probably also puts the previous year back at the end. The comparison uses `toString()` because a field holds either a whole number or the planted text, and a conversion to a decimal would not accept the text. `RecalcKengyoCostOfSales2` stays out, since I would first have to check which line it writes.

@@ -35,7 +35,8 @@
     {
         ResetClicksReportBuffers();
         // Y picks the period record that the steps write: 0 sends results to element 0 of
-        // gtHojinZaimu, while SingleLineRecalculations sets 1 and reads element 1.
+        // gtHojinZaimu. SingleLineRecalculations sets 1 and reads element 1, and
+        // SingleLineRecalculationsFollowTheReportYear goes through 0 and 2.
         clicksReportBuffers().Y = 0;
         gtZaimuOptions.ZaimuPrtOver100 = true;
         gtZaimuOptions.ZaimuKakko = true;
@@ -183,6 +184,43 @@
         MoveKengyoAccountsOverPercent();
         EXPECT_EQ(lines[3], receivable > 1000 ? QStringLiteral("1001") : QString());
         EXPECT_EQ(lines[11], receivable > 1000 ? QStringLiteral("3999") : QStringLiteral("5000"));
+    }
+}
+
+// Every period has inputs of its own, so a result taken from another period's amounts differs.
+// The result fields start with a text that only the period of the report year may lose.
+TEST(ClicksReportSteps, SingleLineRecalculationsFollowTheReportYear)
+{
+    const QString planted = QStringLiteral("unchanged");
+    for (const qint32 year : {0, 2}) {
+        ReportFixture f;
+        f.b().Y = year;
+        for (int period = 0; period < kPeriods; ++period) {
+            HojinZaimu &z = f.d().gtHojinZaimu[std::size_t(period)];
+            KojinZaimu &k = f.d().gtKojinZaimu[std::size_t(period)];
+            z.Extra[3] = vb::Variant(500 + 10 * period);
+            z.Extra[4] = vb::Variant(120 + period);
+            z.PL[6] = vb::Variant(700 + 10 * period);
+            z.PL[7] = vb::Variant(50 + period);
+            z.BS[22] = vb::Variant(900 + 10 * period);
+            z.BS[23] = vb::Variant(300 + period);
+            k.PL[11] = vb::Variant(40 + 10 * period);
+            k.PL[12] = vb::Variant(2 + period);
+            z.Extra[5] = z.PL[8] = z.BS[24] = k.PL[13] = vb::Variant(planted);
+        }
+        RecalcKengyoCostOfSales();
+        RecalcHojinGrossProfitFromParts();
+        RecalcHojinTangibleBookValue(22);
+        RecalcKojinGrossProfitFromParts();
+        for (int period = 0; period < kPeriods; ++period) {
+            const HojinZaimu &z = f.d().gtHojinZaimu[std::size_t(period)];
+            const KojinZaimu &k = f.d().gtKojinZaimu[std::size_t(period)];
+            const bool chosen = period == year;
+            EXPECT_EQ(z.Extra[5].toString(), chosen ? QString::number(380 + 9 * period) : planted);
+            EXPECT_EQ(z.PL[8].toString(), chosen ? QString::number(750 + 11 * period) : planted);
+            EXPECT_EQ(z.BS[24].toString(), chosen ? QString::number(600 + 9 * period) : planted);
+            EXPECT_EQ(k.PL[13].toString(), chosen ? QString::number(42 + 11 * period) : planted);
+        }
     }
 }
 
